The save chooser for the operation's error log always proposes chyby.txt in the home directory, so accepting the proposal for a later operation targets the log saved earlier. Propose a name that tells when the logged errors happened, so that logs of different operations can be kept side by side.

ulozKnihuDotazem passes the QFileDialog a fixed path, QDir::homePath() with "/chyby.txt" appended. The log describes only the last operation, yet nothing in the proposal says which operation that was. A user who saves one log and later saves another is offered the same file again. Accepting it leads to replacing the first log, because ulozKnihu writes through platform::nahradSoubor, and the way out is to invent a new name by hand each time.

The log already holds what is needed: each ZaznamChyby has a cas. I take the time of the first record rather than the current time. The name then belongs to the operation and not to the moment of saving, so saving the same log twice proposes the same name, and the name matches the time of the first record in the saved text. Appending a counter to chyby.txt would also avoid the collision, but it would say nothing about the content and would need a look at the directory. The new name is only a proposal: the directory, the filters and the user's freedom to type something else stay as they are.

For a log whose first record is from 2026-12-07 14:03:11 local time, the chooser proposes chyby.txt today and will propose chyby-2026-12-07-140311.txt. A log from 15:20:05 on the same day gets chyby-2026-12-07-152005.txt, so the two no longer meet. The format runs from year to second, which makes the files sort by time, and it has no colons, which some file systems refuse.

An empty log has no first record, and a record whose cas is still the default 0 would give a misleading date from 1970. Both cases keep the plain chyby.txt. A test should open the chooser with a record of known time and check the selected file name, then do the same with an empty log and with cas equal to 0. The expected name has to be computed in local time, otherwise the test depends on the machine's time zone.

@@ -15,6 +15,7 @@
 #include "ui/hlaseni.h"
 #include "util/bajty_cesty.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,9 +49,26 @@
     return false;
 }
 
+namespace {
+
+// The file name the chooser proposes: the local time of the log's first record tells the logs of
+// different operations apart, and the same log gets the same name however often it is saved.
+// Without a known time (an empty log, a record with no time) it is plain "chyby.txt".
+QString navrzenyNazev(const KnihaChyb& kniha)
+{
+    const std::time_t cas = kniha.prazdna() ? 0 : kniha.zaznamy().front().cas;
+    if (cas == 0)
+        return QStringLiteral("chyby.txt");
+    return QStringLiteral("chyby-%1.txt")
+        .arg(QDateTime::fromSecsSinceEpoch(cas).toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+} // namespace
+
 void ulozKnihuDotazem(const KnihaChyb& kniha, QWidget* rodic)
 {
-    QFileDialog d(rodic, QStringLiteral("uložit chyby operace"), QDir::homePath() + QStringLiteral("/chyby.txt"),
+    QFileDialog d(rodic, QStringLiteral("uložit chyby operace"),
+                  QDir::homePath() + QStringLiteral("/") + navrzenyNazev(kniha),
                   QStringLiteral("text (*.txt);;všechny soubory (*)"));
     CeskyDialog(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
